The percentage test for planSeek reads the planned argument for "100%", "0" and "33" without first checking that a plan came back. If planSeek ever refuses one of them, the test has undefined behaviour instead of a clean failure. Each accepted percentage in that test should fail safely, name the typed text, and be confirmed as a single SetTime jump to the expected position.

PercentagesScaleToTheSetTimeRange treats its accepted inputs unevenly. For "50" it stores the result in middle, asserts that it holds a plan, and then checks the command name and the argument. For "100%", "0" and "33" it applies operator-> directly to the std::optional that planSeek returns. Refusal is a normal result of planSeek, as the EXPECT_FALSE checks in the same test show, so an empty optional is exactly what a regression would produce. Using operator-> on it is undefined behaviour.

Take "100%" and suppose that planSeek stops accepting the trailing sign. Under the present lines, the expression reads argument from an empty optional. The process may crash and take the remaining tests in the binary with it, or it may compare garbage with "284". In the new form, the assertion on the plan fails, the trace shows "100%", and "0" and "33" are still checked. With the program as it stands, "100%" still gives "284" and "33" still gives "93", so the expected values do not change.

The same three lines have a second gap: they look only at argument. The SeekPlan header says that argument belongs to SetTime alone, so a position means little unless the command is checked too. A plan for "0" with the right text but the wrong command would pass today. The header also describes a percentage as one jump, and repeat defaults to 1, so I can check the repeat count as well. That leaves "50", "100%", "0" and "33" all held to the same standard.

I could repeat the ASSERT_TRUE pattern already used for middle, once per input. That removes the undefined behaviour, but the first failed assertion would end the whole test and hide the inputs after it, including the refusals at the end. A small void helper, expectSliderJump, suits this better. A fatal assertion returns only from the function that contains it, so the caller moves on to the next input. The cost is that a failure is reported at a line inside the helper, which is the same for every input. SCOPED_TRACE with the typed text makes up for that, because it adds both the text and its context to the message. The helper takes std::string_view parameters, and SeekPlan.h already includes that header.

No existing check may be lost on the way. The "50" case keeps its assertion, its "SetTime" name and its position "142", now inside the helper. The refusals of "101", "%" and the empty text stay as they are, since they never dereference the result. Besides the added repeat check and the trace, the only difference for "50" is that a refusal no longer stops the test, so the other inputs are reported too. planSeek itself needs no change, because the fault lies in how the test reads its result.

@@ -9,6 +9,18 @@
 
 namespace tembrel::client {
 namespace {
+
+// Expects `typed` to plan one "SetTime" jump to `position`. A refused text fails here, before the
+// plan is read, and ends only this helper, so the calling test goes on with its next text. The
+// trace names the text in every failure.
+void expectSliderJump(std::string_view typed, std::string_view position) {
+    SCOPED_TRACE(typed);
+    const auto plan = planSeek(typed);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(protocol::commandName(plan->command), "SetTime");
+    EXPECT_EQ(plan->argument, position);
+    EXPECT_EQ(plan->repeat, 1);
+}
 
 // Exact case beats case-insensitive order: "aurora vale" matches index 1 exactly, so it wins over
 // the earlier index 0. "AURORA VALE" matches nothing exactly, so the first case-insensitive match,
@@ -77,13 +89,10 @@
 // 50 gives 142, 100 gives 284, and 33 gives 9372 / 100 = 93. Over 100, a lone % and empty text are
 // refused.
 TEST(SeekPlan, PercentagesScaleToTheSetTimeRange) {
-    const auto middle = planSeek("50");
-    ASSERT_TRUE(middle);
-    EXPECT_EQ(protocol::commandName(middle->command), "SetTime");
-    EXPECT_EQ(middle->argument, "142");
-    EXPECT_EQ(planSeek("100%")->argument, "284");
-    EXPECT_EQ(planSeek("0")->argument, "0");
-    EXPECT_EQ(planSeek("33")->argument, "93");
+    expectSliderJump("50", "142");
+    expectSliderJump("100%", "284");
+    expectSliderJump("0", "0");
+    expectSliderJump("33", "93");
     EXPECT_FALSE(planSeek("101"));
     EXPECT_FALSE(planSeek("%"));
     EXPECT_FALSE(planSeek(""));
